Looking up a named clipboard format only works when the other program spells the MIME type exactly as we do. If it offers "Text/RTF" or "text/rtf;charset=windows-1252", a request for "text/rtf" reports nothing and returns no bytes, so a paste loses content that is really there. On the Qt clipboard, the format query and the format reads should find such an entry regardless of letter case, and regardless of parameters when the request names none. An exact match must still win, and a request that carries parameters must not be answered with different ones.

The four members that look up a named format are HasFormat, GetFormat, GetFormatInto and ReadFormat. Each one turns the requested type into a QString with MimeName and asks QMimeData::hasFormat about it. That call compares whole strings, so the offered name must equal the requested name character for character. The three reading members then fetch the bytes with data(), again under the requested name.

That is stricter than MIME itself. Type and subtype names are case-insensitive, and a name may carry parameters after a semicolon, such as a charset. A program that offers "text/rtf;charset=windows-1252" offers RTF, yet the present code treats it as a type it has never heard of. The RtfMimeTypes array in the interface covers different names for rich text, but it cannot cover every spelling or parameter that another program may attach to them.

Take an offer whose only format is "text/rtf;charset=windows-1252" with the ten bytes {\rtf1 hi}. Today HasFormat("text/rtf") returns false, GetFormat returns an empty string, GetFormatInto leaves Into empty after clearing it, and ReadFormat hands Reader an empty view. With the looser lookup, HasFormat returns true and the three readers deliver the ten bytes. An offer named "Text/RTF" fails today in the same way and is found afterwards.

The key point is that finding the entry is not enough. data() also needs a name that the offer knows, so the bytes must be fetched under the offered spelling and not under the requested one. That is why the lookup should return a name and not a bool. I add a private helper, OfferedName, which returns a std::optional<QString>, and all four members go through it. If HasFormat alone became tolerant, it would answer true and the readers would still come back empty, which is worse than the present state.

I considered extending the list of names that callers try, but that only moves the guessing outwards, and the number of parameter combinations has no natural end. Lower-casing the requested name in MimeName does not help either, because the spelling that varies is the one in the offer. The offer is only available here, through QMimeData::formats(), so this class is the right place for the comparison.

The order of the attempts matters. OfferedName first asks hasFormat with the name as given, so whatever is found today is still found under the same name and gives the same bytes. Only after that fails does it walk the list from formats(). The first pass accepts the whole name in a different letter case, and the second accepts an entry whose type matches once its parameters are cut off. An offer with both "text/rtf;charset=utf-8" and "Text/RTF" therefore answers "text/rtf" with the second entry, because that one matches without ignoring anything but case.

Parameters in the request need a different rule. If a caller asks for "text/html;charset=utf-8" and the offer holds only "text/html;charset=utf-16", returning those bytes would give the caller text in an encoding it did not ask for. So a request that contains a semicolon stops after the whole-name comparison. It can still match "text/html;charset=UTF-8", since that differs only in case, and otherwise it gets the same empty result as today.

The opposite direction carries a smaller risk that I accept. A caller that asks for plain "text/html" may now receive bytes whose charset is stated only in the offered name, and the interface has no way to pass that name back. Such a caller gets nothing at present, and one that cares about the charset can name it in the request. For RTF this should rarely matter, because the format normally declares its code page inside its own content.

Cutting off the parameters is a small function of its own, BareMimeType, which works on a QStringView and so copies nothing. It takes everything before the first semicolon and trims blanks, so "text/rtf ; charset=x" also reduces to "text/rtf". The view it returns points into the offered name, and it is used only inside the comparison while the list from formats() is still alive.

The missing-clipboard case keeps its behaviour. The members already compute data as nullptr when Board() returns nothing, and OfferedName returns nullopt for a null pointer. The separate null test in each member then folds into one check of the returned name. ReadFormat still calls Reader exactly once on both paths, and GetFormatInto still clears Into first and reserves the payload size before the assign. On a miss the cost is one list of names and two short loops, and no payload is fetched to decide the match.

Callers need no change. The signatures stay as they are, and a caller only notices that a format is now reported and read where it used to look absent. The rich text members of the interface, HasRtf and GetRtf, probably go through these lookups and would then benefit without further work, but that still has to be checked. THeadlessClipboard is a separate implementation that keeps its formats in a map keyed by type, so it probably stays exact, and tests for the tolerant lookup belong with the Qt clipboard.

A test should write a single format through SetTextAndFormats under "Text/RTF", then under "text/rtf;charset=windows-1252", and read it back as "text/rtf" through all four members. It should also pin the order, with an exact entry next to a parameterised one holding different bytes, and check that the exact entry's bytes come back. The last cases are refusals: "text/html;charset=utf-8" must not find "text/html;charset=utf-16", and "text/rtf" must not find "text/richtext", because that is a different type and not another spelling.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/LargeBuffers.h"
 #include "platform/qt/QtText.h"
@@ -37,6 +40,14 @@
 // The marker is at most a process id, a blank and a digit; anything longer is foreign.
 constexpr qsizetype MaxMarkerBytes = 64;
 
+// A MIME name without its parameters and the blanks around it: "text/rtf" for
+// "text/rtf; charset=windows-1252". The view points into Name.
+QStringView BareMimeType(QStringView Name)
+{
+    const qsizetype semicolon = Name.indexOf(QChar(u';'));
+    return semicolon < 0 ? Name.trimmed() : Name.left(semicolon).trimmed();
+}
+
 class TQtClipboard : public IClipboardService {
 public:
     void SetEditorText(const std::string& Text, uint8_t Mode) override
@@ -107,15 +118,18 @@
     {
         QClipboard* c = Board();
         const QMimeData* data = c ? c->mimeData() : nullptr;
-        return data && data->hasFormat(MimeName(MimeType));
+        // The readers below look the name up in the same way, so a format reported here can also
+        // be read under the same MimeType.
+        return OfferedName(data, MimeType).has_value();
     }
     std::string GetFormat(std::string_view MimeType) const override
     {
         QClipboard* c = Board();
         const QMimeData* data = c ? c->mimeData() : nullptr;
-        if (!data || !data->hasFormat(MimeName(MimeType)))
+        const std::optional<QString> name = OfferedName(data, MimeType);
+        if (!name)
             return std::string();
-        const QByteArray bytes = data->data(MimeName(MimeType));
+        const QByteArray bytes = data->data(*name);
         return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
     void GetFormatInto(std::string_view MimeType, std::string& Into) const override
@@ -124,9 +138,10 @@
         Into.clear();
         QClipboard* c = Board();
         const QMimeData* data = c ? c->mimeData() : nullptr;
-        if (!data || !data->hasFormat(MimeName(MimeType)))
-            return;
-        const QByteArray bytes = data->data(MimeName(MimeType));
+        const std::optional<QString> name = OfferedName(data, MimeType);
+        if (!name)
+            return;
+        const QByteArray bytes = data->data(*name);
         // The full payload size is reserved before the copy, so the assign needs no regrowth.
         ReserveLargeString(Into, static_cast<size_t>(bytes.size()));
         Into.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -137,12 +152,13 @@
     {
         QClipboard* c = Board();
         const QMimeData* data = c ? c->mimeData() : nullptr;
-        if (!data || !data->hasFormat(MimeName(MimeType))) {
+        const std::optional<QString> name = OfferedName(data, MimeType);
+        if (!name) {
             Reader(std::string_view());
             return;
         }
         // The array shares the offered bytes where it can; it is kept alive for the call.
-        const QByteArray bytes = data->data(MimeName(MimeType));
+        const QByteArray bytes = data->data(*name);
         Reader(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
 
@@ -151,6 +167,34 @@
     static QString MimeName(std::string_view MimeType)
     {
         return QString::fromUtf8(MimeType.data(), static_cast<qsizetype>(MimeType.size()));
+    }
+    // The name under which Data offers MimeType, or nothing when it does not. Other programs may
+    // write a type in another letter case or add parameters to it, and Qt compares names exactly,
+    // so the bytes must be fetched under the name returned here and not under MimeType.
+    static std::optional<QString> OfferedName(const QMimeData* Data, std::string_view MimeType)
+    {
+        if (!Data)
+            return std::nullopt;
+        const QString wanted = MimeName(MimeType);
+        // The exact name always wins over a looser match.
+        if (Data->hasFormat(wanted))
+            return wanted;
+        const QStringList offered = Data->formats();
+        // Next comes the whole name, parameters included, in another letter case.
+        for (const QString& name : offered) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        // A caller that names parameters gets no others: a different charset, for example, would
+        // hand it bytes in an encoding it did not ask for.
+        if (wanted.contains(QChar(u';')))
+            return std::nullopt;
+        // Last, the first offer of the same type with any parameters.
+        for (const QString& name : offered) {
+            if (BareMimeType(name).compare(QStringView(wanted), Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return std::nullopt;
     }
     // QGuiApplication::clipboard needs a live application object; without one, every method falls
     // back to its empty result.
